When a command line is refused, the error text names the bad parameter and lists the allowed switches, but it gives no hint when the mistake is obvious. For a switch written with a minus sign, such as "-S" or "-P:daten", and for /P or /R typed without the colon, the message should also say what was probably meant. Other refused parameters should keep today's text.

UnknownSwitchText fills one fixed sentence with the refused parameter, so every mistake gets the same answer. The two likeliest slips are a leading "-", which is the usual sign in a Linux terminal, and /P or /R without its colon. Both are refused by design: MatchSwitch returns None for them, and the main controller then throws EUnknownSwitch with this text. The user has to compare the parameter with the whole list to find the one wrong character, although the program could name it.

I want to keep the refusal and improve only the message. Accepting "-S" as /S would be the other way, but the rules in the header name "-S" and "/P" without ":" as refused, so that a misspelt switch cannot start an unintended backup. A hint leaves that decision with the user. I put the guess into a small helper, suggestedParameter, beside the other file-local helpers. UnknownSwitchText appends a question when the helper returns something and otherwise returns the sentence it builds today.

The guess has to be stricter than MatchSwitch, which accepts any text that begins with a switch text. If I simply replaced the minus, "-list" would become "/list", which counts as /L, the switch that erases removable disks without asking. So a letter switch is suggested only when the letter stands alone, and a file switch only when it starts with "P:" or "R:". MatchSwitch still confirms the result, so "-Z" produces no suggestion. A lone P or R is handled before that and gives the form from the existing list, "/P:Datei" or "/R:Archiv", because there is no file name to repeat.

For "-s", the present text is: Unbekannter Schalter "-s", followed by the list of allowed switches and the remark about the backslash. The new text is the same, followed by: Meinten Sie "/s"? The letter keeps the case the user typed, since upper-casing serves only the comparison. For "/P", the appended question is: Meinten Sie "/P:Datei"? For "-P:daten" it names "/P:daten", so the user can copy it as it stands. The suggestion gets its own arg call on its own string, so a percent sign in a file name cannot be taken for a placeholder of the first sentence.

A test should pin down "-s", "-P:daten", "/P" and "\r" with their suggestions, and check that "-list", "-Z" and a bare name such as "daten" get no question. The startup test compares the shown message with the result of UnknownSwitchText itself, so it follows the new wording. Whether another test spells out the German sentence for one of the affected parameters still has to be checked. The signature stays as it is, so the call in the main controller needs no change.

@@ -27,6 +27,31 @@
     const qsizetype nameStart = fileName.lastIndexOf(QLatin1Char('/')) + 1;
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     return (dot >= nameStart ? fileName.left(dot) : fileName) + extension;
+}
+
+// What was probably meant by a parameter that matches no switch; empty when there is no safe guess.
+QString suggestedParameter(const QString& parameter)
+{
+    const bool minus = parameter.startsWith(QLatin1Char('-'));
+    if (!minus && !parameter.startsWith(QLatin1Char('/')) && !parameter.startsWith(QLatin1Char('\\'))) {
+        return QString();
+    }
+    const QString name = parameter.mid(1).toUpper();
+    if (name == QLatin1String("P")) {
+        return QStringLiteral("/P:Datei");
+    }
+    if (name == QLatin1String("R")) {
+        return QStringLiteral("/R:Archiv");
+    }
+    // MatchSwitch ignores what follows a letter, so "-list" would turn into /L. Hence a letter
+    // switch is suggested only when the letter stands alone.
+    const bool complete =
+        name.size() == 1 || name.startsWith(QLatin1String("P:")) || name.startsWith(QLatin1String("R:"));
+    const QString candidate = QStringLiteral("/") + parameter.mid(1);
+    if (minus && complete && MatchSwitch(candidate) != CommandSwitch::None) {
+        return candidate;
+    }
+    return QString();
 }
 
 } // namespace
@@ -95,9 +120,15 @@
 
 QString UnknownSwitchText(const QString& parameter)
 {
-    return QStringLiteral("Unbekannter Schalter \"%1\". Erlaubt sind /P:Datei, /S, /X, /F, /L, /Q und /R:Archiv "
-                          "(auch mit \"\\\" statt \"/\").")
-        .arg(parameter);
+    const QString text =
+        QStringLiteral("Unbekannter Schalter \"%1\". Erlaubt sind /P:Datei, /S, /X, /F, /L, /Q und /R:Archiv "
+                       "(auch mit \"\\\" statt \"/\").")
+            .arg(parameter);
+    const QString suggestion = suggestedParameter(parameter);
+    if (suggestion.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral(" Meinten Sie \"%1\"?").arg(suggestion);
 }
 
 } // namespace app
